The tests exercise --strict on a missing build note alone. Please also cover a compiler mismatch, which must become a fault under --strict, and a plugin that is in order, which must still pass, so that a strict run neither overlooks hints nor fails sound plugins.

The present strict test runs the tool with --strict over the root and expects "fault no-build-note", no hints, one fault and exit code 1. That pins down one rule only. An implementation that raised no-build-note by name, or that returned 1 whenever --strict is given, would satisfy those expectations just as well.

The comparison test already has the material for a second rule. Its compiler fixture yields "hint other-compiler" with the text 'another 1.0', and checking that file alone with --no-load gives exit code 0. I can check the same path with --strict added and expect "fault other-compiler", zero hints, one fault and exit code 1. Checking the path rather than the root matters, because the run over the root already ends with 1 for the other fixtures, so its exit code would say nothing about --strict. I also look for 'another 1.0' again, since a raised severity should not cost the reader the explanation. The new checks go before the final one, so that the plain run of the same file still closes the test with its exit code of 0.

The opposite case needs a plugin with nothing to raise. The Good fixture is the natural choice: it is probably what the other tests use as their sound plugin, and a default run should report nothing for it. Under --strict I expect an empty list of findings, zero hints, zero faults and exit code 0. I make this a separate test instead of adding Good to the present strict test, because a shared run would exit with 1 on account of the missing note and hide a wrong exit code for Good.

The helper check accepts a list of arguments, so combining --no-load, --strict and a path needs no new support. The tool probably treats the two options as independent, which the combined run now pins down as well. The existing expectations keep their values.

@@ -216,6 +216,16 @@
     EXPECT_EQ(found.code, 1);
 }
 
+TEST_F(Check, FindsNothingInAPluginThatIsInOrderEvenIfStrict) {
+    // --strict raises the hints that there are; without any, the exit code stays at 0.
+    const std::string name = addChecked("Good");
+    const CheckRun found = check({"--strict", root()});
+    EXPECT_THAT(found.findings(name), IsEmpty());
+    EXPECT_EQ(found.hints(), 0);
+    EXPECT_EQ(found.faults(), 0);
+    EXPECT_EQ(found.code, 0);
+}
+
 TEST_F(Check, ComparesWhatAPluginWasBuiltWith) {
     const std::string abi = addChecked("OtherAbi");
     const std::string ketra = addChecked("OtherKetra");
@@ -232,6 +242,14 @@
     EXPECT_THAT(found.findings(compiler), ElementsAre("hint other-compiler"));
     EXPECT_THAT(found.texts(compiler), HasSubstr("'another 1.0'"));
     EXPECT_EQ(found.code, 1);
+    // Checked alone, so that the exit code comes from the compiler difference and not from the
+    // faults of the other fixtures.
+    const CheckRun strict = check({"--no-load", "--strict", plugins() / compiler});
+    EXPECT_THAT(strict.findings(compiler), ElementsAre("fault other-compiler"));
+    EXPECT_THAT(strict.texts(compiler), HasSubstr("'another 1.0'"));
+    EXPECT_EQ(strict.hints(), 0);
+    EXPECT_EQ(strict.faults(), 1);
+    EXPECT_EQ(strict.code, 1);
     EXPECT_EQ(check({"--no-load", plugins() / compiler}).code, 0);
 }
 
